The tests for NumericEdit only ever fill the field with text: they call setText() or send key events. The other way a number gets into the field, setValue(), has no check here, although its header promises that a number reads back as the number it is, with 15 significant digits. Please cover that promise for whole, negative and fractional numbers, including some that need all 15 digits. The shown number should be valid, stay as shown when editing finishes, and replace an expression still waiting in the field. Otherwise lost digits could silently change a user's quantity.

The comment at the top of the test file says how the field gets its content today: the tests call setText() and emit editingFinished themselves, or they send real key events. Both routes start from text. NumericEdit also has setValue(), which starts from a double, and nothing in the slot list is about it. The existing programmaticTextIsNotEvaluated comes closest, but it only sets the string "1+1" and checks that the field keeps it and calls it invalid.

The gap matters because NumericEdit.h makes a precise promise for setValue(): it shows a number with 15 significant digits, so that a quantity typed earlier comes back exactly as typed. A formatting slip there would be quiet. With six significant digits, which is Qt's default for turning a double into text, 123456.789012345 would be shown as 123457. The field would still be valid, so the loss would probably go unnoticed until somebody compared the quantity with what they had entered.

I want a data-driven test in the same shape as the others, with a column for the number and one for the text it should show. A round trip through two fields, typing into one and copying the value to the other, would also work. However, it would mix the reading of typed text with the showing of a number, and a failure would not say which half is wrong. Giving the double directly keeps each row about setValue(), and the expected text makes a lost or surplus digit easy to see in the failure message.

The rows should each rule out a different mistake. The numbers 0, 192 and -5 must appear without a decimal point or trailing zeros. The value 0.1 guards against too many digits, since 17 significant digits would show 0.10000000000000001. The values 0.123456789012345, 123456.789012345 and 123456789012345 each use all 15 digits, with the point in a different position. The first of them also catches a formatter limited to twelve decimals, which would stop at 0.123456789012. That is a plausible mistake, because the evaluator itself formats its results with twelve decimals.

Reading the value back needs some care. QCOMPARE on two doubles accepts a small relative difference of about one part in 10^12. For 123456.789012345, an error of one in the last digit is far smaller than that and would pass. The promise is about getting the same number back, so I compare with == inside QVERIFY. This is safe for these rows, because a decimal with at most 15 significant digits converts to the same double whether it is written in the source or read from the field. The ok flag starts as false, so value() has to set it for the check to pass.

The editor also reacts to editingFinished, and a user may click into a field that setValue() has filled and leave it again. The text is already a number then, so it should stay as it is. I emit the signal after the first checks and compare the text once more. For 0.123456789012345 this means the shown digits must not be shortened to twelve decimals on the way out.

One further case belongs at the end of programmaticTextIsNotEvaluated. At that point the field holds "1+1", which is invalid, and the signal count has been checked as 0. Calling setValue(2.5) there should give the text 2.5 and a valid field with nobody finishing the edit. I place it after the count check, so that the existing check still covers only setText() and keeps its meaning.

I leave out numbers whose text would need an exponent. The header promises that they read back, but it does not settle how the exponent is spelled, and a row would have to guess that. The comment at the top of the file also has to change, because it says that the signal is emitted only after setText(), and that is no longer the whole story. NumericEdit itself stays as it is, since these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Runs the evaluator directly on a table of expressions, then drives NumericEdit to see when typed
  * text is replaced by its result. The editor evaluates on editingFinished, and only text that is
  * not already a number; text that cannot be evaluated stays as typed and reads as invalid with
- * value 0. The tests either emit that signal themselves after setText() or send real key events.
+ * value 0. The tests either emit that signal themselves after setText() or setValue(), or send real
+ * key events. A number shown by setValue() has to read back exactly and to outlast that signal.
  */
 #include "support/TestMain.h"
 #include "widgets/ArithmeticEvaluator.h"
@@ -21,6 +22,8 @@
     void editorEvaluatesOnlyWhatIsNoNumber_data();
     void editorEvaluatesOnlyWhatIsNoNumber();
     void laterReceiversSeeTheEvaluatedText();
+    void shownNumbersReadBackExactly_data();
+    void shownNumbersReadBackExactly();
     void nonFiniteNumbersAreNotValid_data();
     void nonFiniteNumbersAreNotValid();
     void programmaticTextIsNotEvaluated();
@@ -185,6 +188,41 @@
     QCOMPARE(seen, QStringLiteral("192"));
 }
 
+void TestArithmeticEvaluator::shownNumbersReadBackExactly_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("integer") << 192.0 << "192";
+    QTest::newRow("negative") << -5.0 << "-5";
+    // No binary fraction equals 0.1; 17 digits would show 0.10000000000000001.
+    QTest::newRow("binary fraction") << 0.1 << "0.1";
+    // These need all 15 significant digits. The twelve decimals of an evaluated result would cut
+    // the first one short.
+    QTest::newRow("fifteen decimals") << 0.123456789012345 << "0.123456789012345";
+    QTest::newRow("digits on both sides") << 123456.789012345 << "123456.789012345";
+    QTest::newRow("fifteen digit integer") << 123456789012345.0 << "123456789012345";
+}
+
+void TestArithmeticEvaluator::shownNumbersReadBackExactly()
+{
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+
+    NumericEdit edit;
+    edit.setValue(number);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.isValid());
+    // QCOMPARE tolerates a small difference between doubles, which could hide a wrong last digit.
+    bool ok = false;
+    QVERIFY(edit.value(&ok) == number);
+    QVERIFY(ok);
+    // The text is a number already, so leaving the field must not reformat it.
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), shown);
+}
+
 void TestArithmeticEvaluator::nonFiniteNumbersAreNotValid_data()
 {
     QTest::addColumn<QString>("typed");
@@ -222,6 +260,10 @@
     QCOMPARE(edit.text(), QStringLiteral("1+1"));
     QVERIFY(!edit.isValid());
     QCOMPARE(finished.count(), 0);
+    // A number set by code replaces the waiting expression and is valid at once.
+    edit.setValue(2.5);
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+    QVERIFY(edit.isValid());
 }
 
 MARVOK_TEST_MAIN(TestArithmeticEvaluator)
